The fuzz target's start-up seeds are two files made only of a header partition and metadata sets, one ordinary and one with descriptors nested too deep. Neither has a primer or an essence element, and neither has a local set entry that runs past its set. The fuzzer must find those structures by chance, although the reader handles each of them. Please also write seeds for an intact OP-Atom sound file, the same file with its essence cut short by the end of the file, and a file with an overlong set entry. The two existing seeds must keep their names and bytes.

Today writeSeeds writes two files, seed-0.mxf from seedFile and seed-1.mxf from nestedDescriptorsFile. Both builders start with a header partition and then append metadata sets through a local lambda called set, which puts the 0x3C0A entry first and hands the result to b.packet. The sets follow the partition directly, so no primer comes before them, and nestedDescriptorsFile returns b.bytes() right after its last set, so no essence follows.

That leaves part of the reader without a good starting point. MXFFile also parses a primer and locates an essence element, and MXFMetadata describes three kinds of damage it reads around: essence cut by the end of the file, descriptors nested past a limit, and local set entries cut at the end of their set. Only the nesting case has a seed. A mutator can reach the others, but it has to produce a 16-byte key and a consistent length by luck, which is slow compared with starting from a file that already has them.

For the sound files I use OpAtomAudio and opAtomAudioFile from the test writer. They lay out the header partition, the primer, the metadata, a body partition and one sound essence element, and they keep the declared essence length separate from the bytes written. Assembling the same layout through MxfFileBuilder would repeat work the writer already does. It would also need bodyPartitionKey and soundEssenceElementKey handed to b.packet directly, since the builder has no call of its own for a body partition or an essence element.

One function, soundFile, serves both sound seeds and takes the declared essence length. It always writes 96 bytes of essence. With 96 as the argument, the declared and written lengths agree and the file is intact. With 4096, the element promises 4000 bytes more than the file holds, which is the cut-essence case. Since the two files share their metadata and their essence bytes, the declared length is the only input that differs between them, so a mutation that helps with one is likely to be useful for the other.

The metadata in soundFile is small but complete: a Preface, a content storage, one source package and a wave audio descriptor giving 48000/1, one channel and 24 bits. At three bytes per sample, 96 bytes make 32 whole samples, so the intact file is also consistent with its own descriptor. I leave the index empty, because the writer treats it as optional bytes and the reader's public records have no field for it.

The overlong entry needs different treatment, because localSetValue writes each entry with its real length. In cutEntryFile I therefore build an ordinary value for the source package and append a hand-made entry: tag 0x4402, a declared length of 64, and the text "Cut", which is three UTF-16 units and so six bytes. The packet's own length still covers exactly the bytes present, so only the inner length is wrong. The reader should cut the entry at the end of the set instead of taking bytes from the descriptor that follows. Putting a descriptor after the package matters here, because without it an overrun would simply meet the end of the file.

Every new builder needs the 0x3C0A entry at the front of its sets, and both existing lambdas repeat that insertion. I move it into instanceSetValue, which returns the value of a set without its key. Returning a whole packet would suit the sound file better, but the existing builders would then have to switch from b.packet to b.raw, and their output would depend on the two routes encoding lengths identically. With only the value shared, they keep calling b.packet with the same key.

The existing seeds therefore keep their bytes. For example, set(0x18, 2, ...) in either builder produces a value that starts with tag 0x3C0A and the bytes of uid(2), followed by 0x1901 and its references. Under the new lines instanceSetValue inserts the same entry at the same position and passes the list to the same localSetValue. The helper takes its list by value because it modifies it, while the lambdas can now take theirs by const reference.

The new files are named seed-2.mxf, seed-3.mxf and seed-4.mxf, continuing the numbering, so a corpus directory that already holds the first two gains three files and loses none. Nothing changes in how an input is judged, since these are only starting points.

The useful check is to write the seeds and run the target over all five, which should raise nothing but the errors it already accepts. Beyond that, a reader test could pin down that the intact sound file gives an essence length of 96 and no diagnostics, and that the cut-essence and overlong-entry files each give a diagnostic. Those expectations follow from the reader's declared behaviour, but I still have to confirm them against its implementation.

@@ -33,15 +33,22 @@
     return batch(labels);
 }
 
+using SetEntries = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// The value of a header-metadata set: its InstanceUID, then the entries.
+Bytes instanceSetValue(std::uint16_t id, SetEntries entries) {
+    entries.insert(entries.begin(), {0x3C0A, labelBytes(uid(id))});
+    return localSetValue(entries);
+}
+
 // A header partition with a Preface, a content storage, one material package
 // with a timeline track and one source package with a multiple descriptor
 // holding a sound descriptor and a locator.
 Bytes seedFile() {
     MxfFileBuilder b;
     b.headerPartition({.kag = 512, .headerByteCount = 1u << 16, .operationalPattern = opLabel(1, 1)});
-    auto set = [&](std::uint8_t xx, std::uint16_t id, std::vector<std::pair<std::uint16_t, Bytes>> entries) {
-        entries.insert(entries.begin(), {0x3C0A, labelBytes(uid(id))});
-        b.packet(setKey(0x01, xx), localSetValue(entries));
+    auto set = [&](std::uint8_t xx, std::uint16_t id, const SetEntries &entries) {
+        b.packet(setKey(0x01, xx), instanceSetValue(id, entries));
     };
     set(0x2f, 1, {{0x3B03, labelBytes(uid(2))}, {0x3B09, labelBytes(opLabel(0x10, 0))}});
     set(0x18, 2, {{0x1901, refs({10, 20})}});
@@ -63,9 +70,8 @@
 Bytes nestedDescriptorsFile() {
     MxfFileBuilder b;
     b.headerPartition({.kag = 512, .headerByteCount = 1u << 16, .operationalPattern = opLabel(0x10, 0)});
-    auto set = [&](std::uint8_t xx, std::uint16_t id, std::vector<std::pair<std::uint16_t, Bytes>> entries) {
-        entries.insert(entries.begin(), {0x3C0A, labelBytes(uid(id))});
-        b.packet(setKey(0x01, xx), localSetValue(entries));
+    auto set = [&](std::uint8_t xx, std::uint16_t id, const SetEntries &entries) {
+        b.packet(setKey(0x01, xx), instanceSetValue(id, entries));
     };
     constexpr std::uint16_t depth = 40;
     set(0x2f, 1, {{0x3B03, labelBytes(uid(2))}});
@@ -77,6 +83,39 @@
     return b.bytes();
 }
 
+// An OP-Atom sound file, with its primer: one source package with a wave
+// audio descriptor, and an essence element that holds 96 bytes and declares
+// `declaredEssenceBytes`.
+Bytes soundFile(std::uint64_t declaredEssenceBytes) {
+    OpAtomAudio file;
+    auto set = [&](std::uint8_t xx, std::uint16_t id, const SetEntries &entries) {
+        file.metadata.push_back(klv(setKey(0x01, xx), instanceSetValue(id, entries)));
+    };
+    set(0x2f, 1, {{0x3B03, labelBytes(uid(2))}, {0x3B09, labelBytes(opAtomLabel())}});
+    set(0x18, 2, {{0x1901, refs({10})}});
+    set(0x37, 10, {{0x4401, umid({9})}, {0x4701, labelBytes(uid(11))}});
+    set(0x48, 11, {{0x3D03, concat({be32(48000), be32(1)})}, {0x3D07, be32(1)}, {0x3D01, be32(24)}});
+    file.declaredEssenceBytes = declaredEssenceBytes;
+    file.essence = Bytes(96, 0x11);
+    return opAtomAudioFile(file);
+}
+
+// A source package whose last entry, its name, declares more bytes than its
+// set has left; the descriptor's set follows it.
+Bytes cutEntryFile() {
+    MxfFileBuilder b;
+    b.headerPartition({.kag = 512, .headerByteCount = 1u << 16, .operationalPattern = opLabel(1, 1)});
+    auto set = [&](std::uint8_t xx, std::uint16_t id, const SetEntries &entries) {
+        b.packet(setKey(0x01, xx), instanceSetValue(id, entries));
+    };
+    set(0x2f, 1, {{0x3B03, labelBytes(uid(2))}});
+    set(0x18, 2, {{0x1901, refs({10})}});
+    const Bytes package = instanceSetValue(10, {{0x4401, umid({9})}, {0x4701, labelBytes(uid(11))}});
+    b.packet(setKey(0x01, 0x37), concat({package, be16(0x4402), be16(64), utf16be(u"Cut")}));
+    set(0x48, 11, {{0x3D07, be32(2)}, {0x3D01, be32(24)}});
+    return b.bytes();
+}
+
 void writeSeeds(const std::filesystem::path &dir) {
     std::filesystem::create_directories(dir);
     const auto write = [&](const char *name, const Bytes &bytes) {
@@ -85,6 +124,9 @@
     };
     write("seed-0.mxf", seedFile());
     write("seed-1.mxf", nestedDescriptorsFile());
+    write("seed-2.mxf", soundFile(96));
+    write("seed-3.mxf", soundFile(4096)); // cut by the end of the file
+    write("seed-4.mxf", cutEntryFile());
 }
 
 } // namespace
